After a transposition, free slurs can end up in the wrong place when the range spans several measures or begins or ends inside a measure. A slur bound for the change can return to a measure other than that of its start note. If that note lies in the range's measures but outside its ticks, the slur stays bound and the note keeps its mark. Free slurs outside the ticks are shifted although their notes have not moved. Bound slurs should return to their start note's measure, and free slurs outside the ticks should stay put.

The second half of the work, RebuildTiesAndSlursInRange, has to return the slurs that were bound to notes for the duration of the change. It walks the notes of the range, collects those with the mark bit in the vector marked, and afterwards calls DetachToMeasure on the first slur start part of each. The header declares that DetachToMeasure makes a note-bound start part a free slur of the view's staff measure. The result therefore depends on where the view stands at the moment of the call.

The detaching loop never sets that location. The walk before it calls Stand for each attached object, so when the walk ends the view is left at the last note that had an attached object. The vector holds only TimedObject pointers, so the measure and voice of each note are already lost by then. A range inside one measure hides the mistake as far as the measure goes, but a range over several measures does not.

Take a range of measures 1 to 3, with a marked note in measure 1 and a note in measure 3 that has some attached object. Under the present lines the walk finishes with the view on measure 3, and the slur from measure 1 is then detached while the view still stands there, so it becomes a free slur of measure 3. With the new lines the record for the note says measure 1, Stand moves the view there first, and the slur goes back to measure 1.

The second problem is the tick limits of the same walk. The first half marks whichever note the binding returns, and the nearest note need not lie inside the ticks. Suppose the range starts at measure 2, tick 512, a free slur sits at tick 520, and its nearest note is at tick 480. The present walk starts at firstTick, so it skips the note at 480. The slur stays bound to it, and the mark stays set for a later change to find. The new walk covers ticks 0 to 0xFFFF of each measure, notices the mark, and the slur is detached like the others.

Widening the walk must not widen the effect on notes that have not moved. I therefore compute inside with InRange for each note, and return at once for a note that is neither inside nor marked. For a marked note outside the ticks, the loop passes over every attached object except the slur that is going to be detached. That slur still needs fitting, since its end note may well have moved even though its start has not. Its other attached objects, including a second slur that the user bound there, are left as they are.

The alternative is to refuse the mark in the first half when the returned note is outside the ticks. That does not help, because by then the slur is already bound and would still need detaching. Another option is to leave the walk alone and add a separate search for stray marks, but then the fitting code would have to be shared or repeated. Letting the existing walk admit marked notes keeps the fitting in one place.

For the return itself, each entry in marked becomes a small record of note, measure and voice. I keep the voice as well because the end part has to be found and deleted when a slur is detached, and FindPartner takes a voice, so DetachToMeasure probably relies on the current one. The choice of slur, the first start part on the note, is now needed both in the walk and in the detaching loop, so it moves into the helper FirstSlurStart. The helper returns before anything is detached, so the old warning about following the next link of a slur that has left the list no longer has a purpose. One slur per marked note is detached, as today.

The third problem is in the loop that shifts free slurs by averageStepShift. It checks only the type, so it takes every slur on the staff measures of the range, whatever its tick. With a range from measure 2, tick 512, and a shift of 3, a free slur at tick 100 of measure 2 gets 192 added to the dy of each point, although the notes around it stay where they are. With the InRange condition its dy values do not change. A free slur at tick 600 that found no note to bind to still gets the 192.

Callers that pass whole measures, from tick 0 to the last tick, see no difference from the tick conditions. They do benefit from the corrected location when several measures are involved. One thing still has to be checked: that no other code uses the mark bit on notes for a purpose of its own between the two calls, because such a note outside the ticks would now be cleared as well.

A test should pin down three cases. A free slur in measure 1 of a range over several measures, with an attached object on a later note, should end in measure 1's attached list. A free slur inside the ticks whose nearest note lies just before firstTick should be free again afterwards, with mark at 0 on that note. A free slur before firstTick should keep its dy values when averageStepShift is not 0.

@@ -3,6 +3,8 @@
  * halves around that change: the first binds the free slurs to notes and sets the mark bit on the
  * note returned, the second finds those marks, refits the slurs, detaches them again and rebuilds
  * the ties. The mark bit is the sole link between the halves, so nothing may clear it in between.
+ * The note nearest a slur may lie outside the range's ticks, so the second half looks for marks in
+ * whole measures.
  * Both move the view's location from place to place while they work, and save it first and restore
  * it at the end.
  */
@@ -78,6 +80,23 @@
     // Tells on which side the slur bends by comparing the heights of its first two points; equal
     // heights count as 1.
     return slur->points[1].dy < slur->points[0].dy ? -1 : 1;
+}
+
+// A note that holds a slur bound for the change, and the place where the slur goes back to.
+struct MarkedNote
+{
+    TimedObject* note;
+    int measure;
+    int voice;
+};
+
+SlurObject* FirstSlurStart(TimedObject* note)
+{
+    // End parts are passed over, since only a start part can be detached.
+    for (ScoreObject* a = FirstAttachedObject(note); a; a = a->next)
+        if (a->typeId == ObjectType::Slur && !static_cast<SlurObject*>(a)->IsEndPart())
+            return static_cast<SlurObject*>(a);
+    return nullptr;
 }
 } // namespace
 
@@ -128,21 +147,32 @@
         // of each point.
         StaffMeasure* cell = StaffMeasureAt(document, index, m);
         for (ScoreObject* o = cell ? cell->FirstAttached() : nullptr; o; o = o->next)
-            if (o->typeId == ObjectType::Slur)
+            // A slur outside the ticks stays where it is, as the notes there have not moved.
+            if (o->typeId == ObjectType::Slur &&
+                InRange(m, o->Tick(), firstMeasure, firstTick, lastMeasure, lastTick))
                 for (AnchoredPosition& p : static_cast<SlurObject*>(o)->points)
                     p.dy = static_cast<std::int16_t>(p.dy + Staff::kStepUnits * averageStepShift);
     }
     // The slurs and other objects of the changed notes follow them.
-    std::vector<TimedObject*> marked;
-    ForEachNote(document, index, firstMeasure, firstTick, lastMeasure, lastTick,
+    std::vector<MarkedNote> marked;
+    ForEachNote(document, index, firstMeasure, 0, lastMeasure, 0xFFFF,
                 [&](TimedObject* note, int m, int v)
                 {
+                    const bool inside = InRange(m, note->Tick(), firstMeasure, firstTick,
+                                                lastMeasure, lastTick);
+                    if (!inside && !note->mark)
+                        return;
                     // Marked notes are noted down here and treated after the walk, since detaching
                     // a slur changes the attached list that the loop below follows.
                     if (note->mark)
-                        marked.push_back(note);
+                        marked.push_back({note, m, v});
+                    const SlurObject* bound = FirstSlurStart(note);
                     for (ScoreObject* a = FirstAttachedObject(note); a; a = a->next)
                     {
+                        // A marked note outside the ticks has not moved, but the end of its bound
+                        // slur may have, so that slur alone is fitted.
+                        if (!inside && a != bound)
+                            continue;
                         // The location is set afresh for each object, so a handler that moves the
                         // view does not mislead the next one.
                         Stand(view, index, m, v);
@@ -179,18 +209,15 @@
                     }
                 });
     // Slurs bound for the change go back to their measures.
-    for (TimedObject* note : marked)
+    for (const MarkedNote& place : marked)
     {
         // Cleared at once, so that a later change does not take this note for one of its own.
-        note->mark = 0;
-        for (ScoreObject* a = FirstAttachedObject(note); a; a = a->next)
-            if (a->typeId == ObjectType::Slur && !static_cast<SlurObject*>(a)->IsEndPart())
-            {
-                static_cast<SlurObject*>(a)->DetachToMeasure(view);
-                // The loop has to end here: the slur has just left the list, and its next link no
-                // longer leads through the note's objects.
-                break;
-            }
+        place.note->mark = 0;
+        // The slur lands on the staff measure where the view stands, and the walk above has left
+        // the view at some other note.
+        Stand(view, index, place.measure, place.voice);
+        if (SlurObject* slur = FirstSlurStart(place.note))
+            slur->DetachToMeasure(view);
     }
     // The ties of every voice are made again.
     for (int m = firstMeasure; m <= lastMeasure; ++m)
